When a settings file is refused at load because of one line or one value, the refusal gives the line number and, for a value, the key, but not the cause. An unterminated quote, an unknown escape and an escape with too many digits all look the same, as do a header without its bracket and a stray control character. Please have the load log why such a line or value is refused and at which column, without writing the value's text to the log. The exceptions that callers receive must stay as they are.

The refusals in question all end in an `EIniFormat`, which carries a kind, a line and a key. For a value, `Unescaped` calls `WrongValue()`, which throws with line 0 and an empty key, and `Parse` catches that exception and throws a new one with the real line number and key. For a line, `Parse` throws `BadLine` directly with the line number. In both cases the code has what it needs to tell which test failed at the moment it throws, and then drops that knowledge.

The loss matters because several distinct faults share one result. In `Unescaped`, a bare backslash at the end, a fifth hex digit, a seventh octal digit, an unknown letter, a code above 0xFFFF and an unterminated quote all produce `WrongValue`. In `Parse`, one condition covers a header without `]`, an empty `[]` and a control character in the header. Another condition covers a missing `=`, an empty key and a control character in the key. The last of each group is the worst, since an editor may not display the offending character at all.

The obvious place for a reason would be `EIniFormat` itself, but it is declared in the header and other code relies on its shape. I want this to be a diagnostic addition, not an interface change, so the reason goes to a logging category. The exception keeps its kind, line and key. `uSettingsFile.cpp` calls `TIniDocument::Parse(file.Bytes)` and probably turns the exception into a message for the user, and that path needs no adjustment.

The difficulty is that the reason and the location are known in different functions. `Unescaped` knows the fault and its position in the value, while `Parse` knows the line, the key and where the value begins. If `Unescaped` logged by itself, there would be two half messages for one fault. I therefore derive `EWrongValue` from `EIniFormat` in the anonymous namespace and let it carry a reason and a position, so that `Parse` can write a single complete message.

Deriving from `EIniFormat` also keeps `UnescapedValue` compatible. The header documents that it throws `EIniFormat` with `WrongValue` and an empty key, and code that catches `EIniFormat` by reference still catches the derived class, with the same kind, line 0 and empty key. `Parse` catches `EWrongValue`, because `WrongValue` is what `Unescaped` uses to refuse a text. A direct call of `UnescapedValue` logs nothing, which is right, because it has no line to report.

The position needs some care inside the escape branch. After the check for a bare backslash, `i` moves past the backslash and its letter, and then past each digit, so `i` at the time of the throw says little. I save the index of the backslash in `escape` before `i` moves, and the later escape refusals all point there. The start of the escape is the spot a person looks for when correcting the file by hand.

The unterminated quote is only discovered when the text has run out, and reporting the end of the value would be of little help. I record the index of every quote character in `lastQuote`. Each quote toggles `inQuotes`, so if the loop ends with `inQuotes` set, the most recent quote is the one that opened the unclosed stretch. An escaped quote does not disturb this, because it goes through the backslash branch and not through the quote branch.

Take `Path="C:\qa"` as the third line of a file. Today `\q` leaves `digits` at 0, `WrongValue()` throws, and the caller learns only line 3 and key `Path`. With the new code the backslash is at position 3 of the text after `=`, and the `=` is at index 4, so the column is 4 + 1 + 3 + 1, which is 9. The log says "Line 3, column 9, key Path refused: an unknown escape", and the caller still gets line 3 and `Path`.

For a header, take `[General` as the first line. Today the combined condition fails on its first part and throws `BadLine` with line 1, just as it would for `[]`. Split into separate tests, the first one matches, and the log says "Line 1, column 8 refused: a section header that does not end with ]", where column 8 is the last character. For `[]` the size test matches instead and the message says that the name is missing. The set of refused lines is the same, because the separate tests are the parts of the old condition in the same order.

The control character check has to give a position and not just a yes or no, so `HasControl` becomes `ControlAt`, which returns the index of the first control character or -1. It still looks at the trimmed text, so tabs around a header or key remain harmless. To translate that index back to the raw line I need the width of the leading blanks. `line.Raw.indexOf(trimmed)` gives it, because `trimmed` is not empty at that point and begins with a character that is not a space. A non-empty key starts at the same index, so `indent` serves both cases.

Splitting the entry check also makes the flow more direct. At present a line without `=` is given an empty key so that the next test refuses it, and the comment has to explain this. With its own test for `equal < 0`, the missing separator gets its own reason and the conditional around `left(equal)` goes away. The comment loses the sentence about the empty key, because it would no longer be true. Similarly, the refusal for a missing digit in `Unescaped` gives way to two separate reasons, one for `\x` and one for an unknown letter.

I deliberately keep the text of the value out of the messages. A setting can hold something the user would not want in a log that gets passed around, and with a column and a reason the text is not needed. The key is included, since the exception already reports it. It cannot break the message across lines with a line feed or similar character, because a key with a control character is refused before its value is read.

The level is info and not warning. The exception is the actual report of the failure, and the message only adds detail for whoever looks into it. A test run that is configured to fail on warnings is therefore not affected by tests that feed damaged files to `Parse` on purpose. Columns count UTF-16 units from 1, so a tab counts as one column and a character outside the first plane as two. That is accurate enough to find the place, and the comment says so.

A test can register the expected text with `QTest::ignoreMessage` for `QtInfoMsg`, parse a damaged input, and check the exception as well. I would pin down one case per reason, with particular attention to the columns. `Name="Ann` should point at column 6, the opening quote, and a header or key with leading blanks should count those blanks. It is also worth checking that `UnescapedValue` called directly still throws something caught as `EIniFormat`, with line 0 and an empty key.

@@ -4,9 +4,12 @@
  * with its line number and key. Lookups and changes scan that list for general-section entries,
  * and the last line of a repeated key counts. SetValue marks its line as rewritten; Serialize
  * encodes those lines anew and emits the others from their raw text.
+ * When Parse refuses a line or a value, it logs the reason and the column, which EIniFormat does
+ * not carry.
  */
 #include "uIniDocument.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -39,15 +42,47 @@
 
 // A tab counts as a control character here, so Parse refuses one inside a key or header, while
 // tabs around them are trimmed beforehand.
-bool HasControl(const QString& text)
-{
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
-}
-
-[[noreturn]] void WrongValue()
-{
-    throw EIniFormat(EIniFormat::TKind::WrongValue, 0, QString());
+// Gives the position of the first control character, -1 when there is none.
+qsizetype ControlAt(const QString& text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The messages are of the info level: the exception is the report of the failure, they only add
+// its detail. Columns count UTF-16 units from 1, so a tab is one column. The text of a value is
+// never logged, as it may be private.
+Q_LOGGING_CATEGORY(LcDocument, "settings.document")
+
+// A refused value as Unescaped reports it: to callers an EIniFormat like any other, to Parse also
+// the reason and the place, which it logs together with the line and the key.
+class EWrongValue : public EIniFormat
+{
+public:
+    EWrongValue(const char* reason, qsizetype position)
+        : EIniFormat(EIniFormat::TKind::WrongValue, 0, QString()), FReason(reason),
+          FPosition(position)
+    {}
+    const char* Reason() const { return FReason; }
+    qsizetype Position() const { return FPosition; } // from 0, in the text after "="
+
+private:
+    const char* FReason;
+    qsizetype FPosition;
+};
+
+[[noreturn]] void WrongValue(const char* reason, qsizetype position)
+{
+    throw EWrongValue(reason, position);
+}
+
+// The position counts from 0 in the raw line.
+[[noreturn]] void BadLine(int line, qsizetype position, const char* reason)
+{
+    qCInfo(LcDocument, "Line %d, column %lld refused: %s", line, qlonglong(position + 1), reason);
+    throw EIniFormat(EIniFormat::TKind::BadLine, line, QString());
 }
 
 // QSettings' named escapes: the letter after the backslash and the character it stands for.
@@ -109,9 +144,11 @@
     skipBlanks();
     bool inQuotes = false;
     bool quoted = false;
+    qsizetype lastQuote = 0; // if the text ends inside quotes, this is the one that opened them
     while (i < n) {
         const QChar c = text.at(i);
         if (c == u'"') {
+            lastQuote = i;
             ++i;
             quoted = true;
             inQuotes = !inQuotes;
@@ -128,7 +165,9 @@
         }
         // A backslash ends neither the value nor the line: a bare one at the end is not ours.
         if (i + 1 >= n)
-            WrongValue();
+            WrongValue("a backslash with nothing after it", i);
+        // i moves on over the escape, but a refusal points at its backslash.
+        const qsizetype escape = i;
         const QChar e = text.at(i + 1);
         i += 2;
         if (const char16_t named = NamedEscape(e); named != 0) {
@@ -144,7 +183,7 @@
                 code = code * 16 + HexValue(text.at(i).unicode());
                 ++i;
                 if (++digits > 4)
-                    WrongValue();
+                    WrongValue("more than four hex digits after \\x", escape);
             }
         } else if (e >= u'0' && e <= u'7') {
             // The digit after the backslash already counts as the first, so at most six are read:
@@ -155,18 +194,20 @@
                 code = code * 8 + (text.at(i).unicode() - u'0');
                 ++i;
                 if (++digits > 6)
-                    WrongValue();
+                    WrongValue("more than six octal digits in an escape", escape);
             }
         }
-        // No digits means an unknown letter, such as \q, or an \x with nothing usable after it.
+        // No digits means an \x with nothing usable after it, or an unknown letter, such as \q.
+        if (digits == 0)
+            WrongValue(e == u'x' ? "\\x without a hex digit" : "an unknown escape", escape);
         // Four hex digits always fit in 16 bits, but six octal ones may not: \200000 is 65536 and
         // is refused.
-        if (digits == 0 || code > 0xFFFF)
-            WrongValue();
+        if (code > 0xFFFF)
+            WrongValue("an octal escape beyond 16 bits", escape);
         result += QChar(char16_t(code));
     }
     if (inQuotes)
-        WrongValue(); // an unterminated quote
+        WrongValue("a quote that is never closed", lastQuote);
     if (!quoted) {
         while (!result.isEmpty() && IsBlank(result.back()))
             result.chop(1);
@@ -330,10 +371,17 @@
             document.FLines.append(line);
             continue;
         }
+        // Where the trimmed text starts in the raw line; a key, if there is one, starts there too.
+        const qsizetype indent = line.Raw.indexOf(trimmed);
         if (trimmed.startsWith(u'[')) {
-            // The size test refuses "[]", a section without a name.
-            if (!trimmed.endsWith(u']') || trimmed.size() < 3 || HasControl(trimmed))
-                throw EIniFormat(EIniFormat::TKind::BadLine, number, QString());
+            if (!trimmed.endsWith(u']'))
+                BadLine(number, indent + trimmed.size() - 1,
+                        "a section header that does not end with ]");
+            // The size test refuses "[]".
+            if (trimmed.size() < 3)
+                BadLine(number, indent, "a section header without a name");
+            if (const qsizetype at = ControlAt(trimmed); at >= 0)
+                BadLine(number, indent + at, "a control character in a section header");
             general =
                 trimmed.sliced(1, trimmed.size() - 2).compare(u"General"_s, Qt::CaseInsensitive) ==
                 0;
@@ -342,12 +390,15 @@
             document.FLines.append(line);
             continue;
         }
-        // Only the first "=" separates, so a=b=c has the key a and the value b=c. A line without
-        // one gets an empty key and is refused below.
+        // Only the first "=" separates, so a=b=c has the key a and the value b=c.
         const qsizetype equal = line.Raw.indexOf(u'=');
-        const QString key = equal < 0 ? QString() : line.Raw.left(equal).trimmed();
-        if (key.isEmpty() || HasControl(key))
-            throw EIniFormat(EIniFormat::TKind::BadLine, number, QString());
+        if (equal < 0)
+            BadLine(number, indent, "neither a section, a key=value line nor a comment");
+        const QString key = line.Raw.left(equal).trimmed();
+        if (key.isEmpty())
+            BadLine(number, equal, "no key before the equals sign");
+        if (const qsizetype at = ControlAt(key); at >= 0)
+            BadLine(number, indent + at, "a control character in the key");
         line.IsEntry = true;
         line.IsGeneral = general;
         line.Key = key;
@@ -355,7 +406,10 @@
             // The text is taken from the raw line, not the trimmed one, so that Unescaped alone
             // decides which blanks belong to the value.
             line.Value = UnescapedValue(line.Raw.mid(equal + 1));
-        } catch (const EIniFormat&) {
+        } catch (const EWrongValue& e) {
+            // The value starts right after the "="; the last 1 makes the column count from 1.
+            qCInfo(LcDocument, "Line %d, column %lld, key %ls refused: %s", number,
+                   qlonglong(equal + 1 + e.Position() + 1), qUtf16Printable(key), e.Reason());
             throw EIniFormat(EIniFormat::TKind::WrongValue, number, key);
         }
         document.FLines.append(line);
